A resize field reads only undivided digits today. A size with its thousands set apart by a blank, such as "1 920", silently becomes the fallback number. Accept such grouped sizes, with ordinary or no-break blanks, so that typed or pasted numbers are honoured.

`resizeFieldValue` trims the text and passes it to `toLongLong`. Trimming removes blanks only at the ends, and `toLongLong` rejects one between digits. "1 920" therefore leaves `ok` false, and the function returns the clamped fallback with no hint that the input was dropped. The suite's own `NiceNumberView` writes numbers in this grouped form, so a user can easily type or paste one. The operations panel reads its `Edit2` field with a fallback of 1080 and uses the result to compute the other side, so both sides can end up wrong.

I want to recognise the grouped form strictly instead of deleting every blank. Deleting all of them would turn "19 20" into 1920, although that text may well be two numbers or a typing slip. The rule is one to three digits, followed by one or more groups of a blank and exactly three digits. Text that does not fit goes to `toLongLong` as it is and behaves as it does now. I accept the no-break space as well, because formatted text often uses it between groups. Commas and points stay out, since they may also be decimal marks.

With a fallback of 1080, "1 920" gives 1080 under the present lines and 1920 under the new ones. "70 000" also gives 1080 now, and it will give 65535, because the grouped number goes through the same clamp as "70000". "19 20" gives 1080 before and after. A signed text such as "-1 920" does not match the form either, so it still takes the fallback.

A test should pin down "1 920" with both kinds of blank, a number with outer blanks as well, "70 000" reaching the upper limit, and "19 20" and "1234 567" still taking the fallback. The signature stays the same, so callers need no change. It still has to be checked whether the input fields carry a validator that refuses blanks while typing.

@@ -7,6 +7,8 @@
 
 #include "paths.h"
 #include "view_mapping.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cstdint>
@@ -111,10 +113,23 @@
     return k > 19 ? 9 : std::min(k / 2, 9);
 }
 
+// A number written in groups of three digits, such as the "1 920" of NiceNumberView, without the
+// blanks (ordinary or no-break) between its groups. Any other text is returned as it is, so
+// "19 20" still does not parse.
+static QString withoutGroupBlanks(const QString &text)
+{
+    static const QRegularExpression grouped(QStringLiteral("^[0-9]{1,3}([ \\x{A0}][0-9]{3})+$"));
+    if (!grouped.match(text).hasMatch())
+        return text;
+    QString digits = text;
+    return digits.remove(QLatin1Char(' ')).remove(QChar(QChar::Nbsp));
+}
+
 int resizeFieldValue(const QString &text, int fallback)
 {
     bool ok = false;
-    const qlonglong n = text.trimmed().toLongLong(&ok);
+    // "1 920" is read as 1920.
+    const qlonglong n = withoutGroupBlanks(text.trimmed()).toLongLong(&ok);
     // Text that does not parse takes fallback, which is clamped as well; "70000" gives 65535.
     return int(std::clamp<qlonglong>(ok ? n : fallback, 1, 65535));
 }
